Topics that set their own tab stops do not line up today. The reader keeps every tab, but it ignores the `\tx` stops and their `\tqr`, `\tqc` and `\tqdec` alignment, so columns fall on Qt's default stops. In a hanging paragraph, the text after the number or bullet misses the left indent for the same reason. Stops should be honoured with their alignment, measured from the page margin as in the file, and cleared by `\pard`. A hanging paragraph should also get a stop at its left indent. Stops must stay bounded for any input.

The reader promises to keep tabs, and it does put the tab characters into the document. What it loses is where those tabs should lead. `State` holds indents and spacing as its paragraph measurements, ending with `spaceBefore` and `spaceAfter`, and nothing there describes a tab stop. The block format in `endParagraph` accordingly gets margins, a text indent and vertical spacing, but no tab positions, so Qt falls back to its evenly spaced default stops.

This matters because tabs are the usual way to set a small table in a plain RTF topic. An author who writes `\tx2880\tqr\tx5760` wants a left-aligned column two inches from the margin and a right-aligned one at four inches. On the default stops, a slightly longer entry in one line pushes the rest of that line to another column, and numbers never align on their right edge.

Hanging paragraphs have a related problem. With `\li720\fi-360`, the first line starts at 360 twips and the wrapped lines at 720. A number followed by `\tab` should bring the text to 720, which is where the wrapped lines begin. RTF readers treat the left indent of such a paragraph as a stop even when no `\tx` names it. Here the tab goes to a default stop instead, so the first line and the wrapped lines do not match.

Tab stops are paragraph properties, so I keep them in `State` beside the indents. A group that sets stops then gives them up at its closing brace, as it does with the other properties kept there. The `\pard` branch already resets alignment, indents and spacing, and it has to clear the stops as well, together with any alignment that is still waiting for its `\tx`.

In RTF the alignment word comes before the position: `\tqr` says that the next `\tx` sets a right-aligned stop. I therefore need a small piece of pending state, `nextTabType`, which `\tx` consumes and puts back to left. A `\tx` without a number gives no position, so it sets no stop. Positions go through `clampTwips` like the other measurements, which limits them to 31680 twips in either direction.

The list has to stay sorted. Qt looks for the first stop beyond the current position, and a file may give its stops in any order. I insert each one at its place with `std::lower_bound`, and a second stop at the same position replaces the first, so a later correction wins. Sorting at the end of the paragraph would also work, but duplicates would then need a separate pass.

The two formats count from different origins. RTF measures a stop from the page margin, whereas Qt measures it from where the paragraph's text starts, inside the block's own left margin. Passing `twips(position)` straight through would be right only for paragraphs without indents. I subtract the start of the first line, which is the left indent, cut at zero as `endParagraph` does for the right margin, plus the first-line indent. A stop at or before that start cannot be reached and is left out.

Only one origin can be exact when the first line and the wrapped lines start at different places. I choose the first line, because that is where a number, a bullet or a row of a table uses its tabs. A tab on a wrapped line of a hanging paragraph is therefore off by the size of the first-line indent, which I accept as the rarer case.

The implied hanging stop belongs in the same conversion and not in the `\fi` branch. `\li` and `\fi` may arrive in either order and may change again before the paragraph ends, so the stop is known for certain only when the block is written. If the file already has a stop exactly at the left indent, that one counts and no second is added, which preserves an alignment the author chose there.

For `\pard\tx2880\tqr\tx5760 Site\tab Count\par`, the block currently has no tab positions at all. With the change it has a left stop at 192 document units and a right stop at 384. For `\pard\li720\fi-360 1.\tab Text\par`, the list is empty today and becomes a single left stop at 24, because 720 minus 360 is 360 twips. Adding `\tx720` to that second paragraph still gives one stop at 24, while adding `\tqr\tx2160` gives a further right stop at 120.

Decimal stops map to Qt's `DelimiterTab` with a full stop as the delimiter. That is the closest type Qt offers, and it suits topics written with decimal points. How Qt places an entry that contains no point at all is worth looking at on screen, since that is decided by its layout code and not here.

The reader has to accept any file, so the number of stops needs a limit. I allow 64 in a paragraph and ignore new positions after that. There is a second cost: Qt stores each distinct block format once, and it probably has to compare formats that differ only in their tab list one by one. A file with a new list for every paragraph could then take quadratic time. I count how often the list differs from the last one applied, and after 5000 changes a paragraph with yet another list goes without stops.

I hold the stops in a `QList` because `State` is probably copied often, at each opening brace and perhaps for each character, and a shared list makes those copies cheap. Blocks without stops receive no tab property, so their format stays exactly as it is. The characters in the document do not change either. `loadRtf` keeps its signature and result, and the help window that calls it simply shows better columns.

Tests should read `blockFormat().tabPositions()` and check both positions and types. Useful cases are the two examples above, stops given out of order, a repeated position with a different alignment, and a stop set inside a group that has closed before the next paragraph. Others are `\pard` after `\tqr`, an indented paragraph such as `\li720\tx2880`, which should give 144, and one with more than 64 stops. A paragraph with neither stops nor a hanging indent should still report an empty list.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -31,6 +32,21 @@
 // Gives Qt a place to wrap a long unbroken run without showing anything. It is put in beside the
 // real characters and does not count towards kMaxRtfCharacters.
 constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// Stops that one paragraph may set; positions beyond this number are ignored.
+constexpr qsizetype kMaxTabStops = 64;
+
+// How often the stops may change from one tabbed paragraph to the next. Block formats that differ
+// only in their stops are costly for Qt to tell apart, so a file with new ones in every paragraph
+// must not go on without end.
+constexpr int kMaxTabChanges = 5'000;
+
+// One stop set by \tx. The position is in twips from the page margin, as in the file; tabPositions
+// turns it into the distance from the start of the line.
+struct TabStop {
+  int position = 0;
+  QTextOption::TabType type = QTextOption::LeftTab;
+};
 
 // Bytes 0x80 to 0x9F index the table from 0 to 31; other bytes equal their Unicode code point, so
 // 0xE9 becomes U+00E9 without a lookup.
@@ -75,6 +91,10 @@
   int firstIndent = 0;
   int spaceBefore = 0;
   int spaceAfter = 0;
+  // Sorted by position, without duplicates. A shared list, so copying a State stays cheap.
+  QList<TabStop> tabStops;
+  // Alignment of the stop that the next \tx sets (\tqr, \tqc, \tqdec).
+  QTextOption::TabType nextTabType = QTextOption::LeftTab;
 };
 
 // Destinations that hold no text of the topic.
@@ -335,6 +355,16 @@
       s.alignment = fresh.alignment;
       s.leftIndent = s.rightIndent = s.firstIndent = 0;
       s.spaceBefore = s.spaceAfter = 0;
+      s.tabStops.clear();
+      s.nextTabType = fresh.nextTabType;
+    } else if (w == "tqr") {
+      s.nextTabType = QTextOption::RightTab;
+    } else if (w == "tqc") {
+      s.nextTabType = QTextOption::CenterTab;
+    } else if (w == "tqdec") {
+      s.nextTabType = QTextOption::DelimiterTab;
+    } else if (w == "tx") {
+      if (hasParameter) addTabStop(s, clampTwips(p));
     } else if (w == "plain") {
       s.bold = s.italic = s.underline = false;
       s.script = QTextCharFormat::AlignNormal;
@@ -409,6 +439,43 @@
 
   static int clampTwips(int value) { return std::clamp(value, -31680, 31680); }  // +-22 inches
 
+  // Keeps the stops sorted, because Qt takes the first one in the list that lies beyond the text.
+  // A second stop at the same position replaces the first. The pending alignment is used up.
+  static void addTabStop(State& s, int position) {
+    const TabStop stop{position, s.nextTabType};
+    s.nextTabType = QTextOption::LeftTab;
+    const auto it = std::lower_bound(s.tabStops.cbegin(), s.tabStops.cend(), position,
+                                     [](const TabStop& a, int b) { return a.position < b; });
+    const qsizetype index = it - s.tabStops.cbegin();
+    if (index < s.tabStops.size() && s.tabStops.at(index).position == position) {
+      s.tabStops[index] = stop;
+    } else if (s.tabStops.size() < kMaxTabStops) {
+      s.tabStops.insert(index, stop);
+    }
+  }
+
+  // The stops of a paragraph in document units from the start of its first line. For
+  // "\li720\fi-360\tx2160" the line starts at 360 twips, which gives stops at 24 and 120.
+  static QList<QTextOption::Tab> tabPositions(const State& props) {
+    const int margin = std::max(0, props.leftIndent);
+    const int lineStart = margin + props.firstIndent;
+    const QTextOption::Tab hanging(twips(margin - lineStart), QTextOption::LeftTab);
+    // The left indent of a hanging paragraph is a stop too, unless the file sets one there itself.
+    bool needsHanging = props.firstIndent < 0;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& stop : props.tabStops) {
+      if (stop.position <= lineStart) continue;
+      if (needsHanging && stop.position >= margin) {
+        if (stop.position > margin) tabs.append(hanging);
+        needsHanging = false;
+      }
+      const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+      tabs.append(QTextOption::Tab(twips(stop.position - lineStart), stop.type, delimiter));
+    }
+    if (needsHanging) tabs.append(hanging);
+    return tabs;
+  }
+
   // After \uN the next characters stand in for readers without Unicode.
   bool consumeSkip() {
     if (pendingSkip_ <= 0) return false;
@@ -523,6 +590,15 @@
     block.setTextIndent(twips(paragraphProps_.firstIndent));
     block.setTopMargin(twips(paragraphProps_.spaceBefore));
     block.setBottomMargin(twips(paragraphProps_.spaceAfter));
+    const QList<QTextOption::Tab> tabs = tabPositions(paragraphProps_);
+    if (!tabs.isEmpty()) {
+      if (tabs != lastTabs_ && tabChanges_ < kMaxTabChanges) {
+        ++tabChanges_;
+        lastTabs_ = tabs;
+      }
+      // Beyond the limit only the stops applied last are still used.
+      if (tabs == lastTabs_) block.setTabPositions(tabs);
+    }
     if (pageBreakBefore_) {
       block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       pageBreakBefore_ = false;
@@ -556,6 +632,8 @@
   qsizetype characters_ = 0;
   int paragraphs_ = 0;
   int pageBreaks_ = 0;
+  int tabChanges_ = 0;
+  QList<QTextOption::Tab> lastTabs_;  // the stops applied last
   int unbroken_ = 0;
   bool full_ = false;  // the document holds as much as a topic may
   bool groupStart_ = false;
